A run with a time limit or a cancel flag can still last far longer than it should. If the program closes both output streams and keeps working, neither the limit nor a cancel ends it. If it is killed but leaves a process behind that holds its streams open, the run waits for that process. Callers need the limit and the cancel to bound the whole run. Output that the program wrote before the kill should still be kept, while later output from leftover processes may be dropped. Runs that are never ended by force should keep their present results.

The time limit and the cancel flag are looked at in one place today, the bottom of the loop in `ReadStreams`. That loop lasts exactly as long as at least one read end is open. So the check is tied to the state of the pipes, although what the caller wants to bound is the run. The two usually go together, because a program that ends also closes its streams, but they come apart in two ways.

The first is a program that closes its output and carries on. Both reads return end of file, both read ends are closed, the loop finishes, and `Wait` calls `wait4` with options 0. That call blocks until the program ends, and from then on nobody looks at `mSeconds` or `mIsCancelled`.

The second is a program that starts another process and is then killed. The other process has inherited the write ends, so the pipes stay open after `SIGKILL` has done its work. Since `lIsKilled` is already true, the loop has nothing left to do except poll until that other process closes the streams, which may take hours.

Take `/bin/sh -c "exec sleep 600 >/dev/null 2>&1"` with `mSeconds` 2. Both streams end almost at once, so the present code goes straight to the blocking `wait4` and comes back after 600 seconds with `mExit` 0 and `mTimedOut` false. With the new code `Wait` keeps checking, kills the program shortly after 2 seconds, and reports `mExit` -1, `mSignal` 9 and `mTimedOut` true.

Now take `/bin/sh -c "sleep 600 & wait"` with the same limit. Today the shell is killed at about 2 seconds, but `sleep` holds both streams, so the call still returns only after about 600 seconds. With the new code the kill happens at the same moment, the next poll of 50 ms finds nothing to read, and the call returns roughly a tick later. The result fields are the same in both versions; only the time differs.

Both phases need the same decision, so I move it into a small class, `KWatch`, which holds the start time, the process number and whether the kill has happened. `ReadStreams` and `Wait` both call its `Check()`. The alternative is to pass the deadline and a killed flag by reference into both functions and repeat the condition, which invites the two copies to drift apart. The kill still happens at most once, and a cancel still leaves `mTimedOut` false.

Killing a whole process group would also deal with most leftover processes, but I decide against it. The program would have to start in a group of its own, and then an interrupt typed at the terminal would no longer reach it together with this process. That changes every run in order to help a few, and a leftover process that moves to another group would still hold the pipes. Giving up on the streams works whatever the leftover process does, and it leaves that process alone, as today.

Giving up must not lose what the program itself wrote. Those bytes are already in the pipes when the signal takes effect, so I go on reading after the kill and stop when a full tick passes with nothing ready. The order inside the loop matters here: the test for a silent tick stands before `Check()`, so a tick that was silent before the kill does not count. Only a poll that began afterwards can end the reading.

A leftover process that writes without pause would never give me a silent tick, so there is also an upper bound, `kDrainSeconds`, set to 1. It is tested after the reads of the same round, so even a thread that was held up for a long time reads once more from each ready stream before it gives up. One second is ample for emptying two pipes in blocks of 65536 bytes. What a leftover process writes after the kill can now be missing from `mOut` and `mErr`, and that is a difference callers may notice.

In `Wait` I have to poll, because `wait4` has no timeout. A fixed pause of 50 ms would hurt ordinary short runs: a program's streams close slightly before it can be reaped, so the first `wait4` with `WNOHANG` may well return 0, and each such run would then cost a whole tick. I therefore start with 1 ms and double the pause up to `kTickMilliseconds`, which gives 1, 2, 4, 8, 16, 32 and then 50. A normal run loses about a millisecond at most, and a long silent one is checked as often as during reading.

When there is neither a limit nor a cancel flag, nothing can end the program early, so `wait4` blocks as it does now. The same holds once the program has been killed, because it is about to end anyway. `IsNeeded()` expresses both cases. Interrupted calls are still retried, and any other failure still ends the wait, as in the present loop.

The process number needs care, because after reaping it may belong to an unrelated process. `ReadStreams` reaps nothing, so a signal sent there reaches the program or its unreaped remains. `Wait` calls `Check()` only when `wait4` has returned 0, which means that the program has not been reaped yet. I could have watched for its end while reading too, but then every kill would need a guard against a stale number.

One combination stays as it is: the program exits by itself, a leftover process holds the streams, and the limit passes while they are being read. The signal then has no effect, so `mExit` is the program's own status while `mTimedOut` is true. That already follows from the present code. The new part is that the call returns soon afterwards, and I note the combination in a comment where the fields are set. Without a limit or a cancel, reading still goes on until the streams end, so the output of background helpers is still collected there.

Two comments become wrong and have to follow: the summary at the top, which says that the flags are watched only while reading, and the remark in `Run` that `ReadStreams` would not return while the write ends are open. Tests should cover both example commands with a short limit and again with a cancel flag, asserting an upper bound on elapsed time well below the sleep. One more should print a line before a background `sleep` and check that the line is in `mOut` after the kill. Another should leave a process that writes endlessly, to exercise the one-second bound, and a last one should confirm that a quick program with a generous limit still gives its normal exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with standard input from /dev/null and both output streams captured, then reports
  * its exit, signal, CPU time and peak memory. Run makes the pipes and spawns under a mutex, closes
- * its own write ends, reads both streams until they end while watching the deadline and cancel
- * flag, and only then reaps the child. The file also gives the program's path, caps its address
+ * its own write ends, reads both streams until they end and then reaps the child, watching the
+ * deadline and cancel flag all the while. Once the program is killed, streams that other processes
+ * still hold open are soon given up. The file also gives the program's path, caps its address
  * space and registers fork handlers.
  */
 #include <kbaselib/kbase/kprocess.h>
@@ -38,7 +39,8 @@
 
 using KClock = std::chrono::steady_clock;
 
-constexpr int kTickMilliseconds = 50; ///< How soon a cancel is seen.
+constexpr int    kTickMilliseconds = 50; ///< How soon a cancel is seen.
+constexpr double kDrainSeconds = 1;      ///< How long the streams of a killed program are still read, at most.
 
 /// Both ends of a pipe. The program's end is closed in this process once it has been started.
 class KPipe
@@ -151,11 +153,63 @@
     return lRead > 0 || (lRead < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-/// Reads both streams until they end; kills the program when its time is over or it is cancelled.
-void ReadStreams(const KProcessOptions& pOptions, pid_t pProcess, KPipe& pOut, KPipe& pErr, KProcessResult& pResult)
-{
-    const auto lEnd = KClock::now() + std::chrono::duration<double>(pOptions.mSeconds);
-    bool       lIsKilled = false;
+/// Ends a started program by force when its time is over or it is cancelled. The time runs from the construction.
+class KWatch
+{
+public:
+    KWatch(const KProcessOptions& pOptions, pid_t pProcess)
+        : mOptions(pOptions)
+        , mProcess(pProcess)
+        , mStart(KClock::now())
+    {
+    }
+    KWatch(const KWatch&) = delete;
+    KWatch& operator=(const KWatch&) = delete;
+
+    /// Whether Check() may still have to kill the program.
+    bool IsNeeded() const { return !mIsKilled && (mOptions.mSeconds > 0 || mOptions.mIsCancelled != nullptr); }
+    bool IsKilled() const { return mIsKilled; }
+    bool IsTimedOut() const { return mIsTimedOut; }
+
+    /// Whether the program was killed so long ago that its streams are not worth reading any more.
+    bool IsDrained() const { return mIsKilled && SecondsSince(mKilled) >= kDrainSeconds; }
+
+    /// Kills the program if that is due, at most once. True once it has been killed. Not to be called after the program was reaped: its
+    /// number may be that of another process by then.
+    bool Check()
+    {
+        if (mIsKilled)
+        {
+            return true;
+        }
+        const bool lIsLate = mOptions.mSeconds > 0 && SecondsSince(mStart) >= mOptions.mSeconds;
+        if (lIsLate || (mOptions.mIsCancelled != nullptr && *mOptions.mIsCancelled))
+        {
+            mIsKilled = true;
+            mIsTimedOut = lIsLate; // Stays false for a cancel.
+            mKilled = KClock::now();
+            ::kill(mProcess, SIGKILL);
+        }
+        return mIsKilled;
+    }
+
+private:
+    static double SecondsSince(KClock::time_point pTime)
+    {
+        return std::chrono::duration<double>(KClock::now() - pTime).count();
+    }
+
+    const KProcessOptions&   mOptions;
+    const pid_t              mProcess;
+    const KClock::time_point mStart;
+    KClock::time_point       mKilled; ///< Set by the kill.
+    bool                     mIsKilled = false;
+    bool                     mIsTimedOut = false;
+};
+
+/// Reads both streams until they end, or until a killed program's streams stay silent for a tick or kDrainSeconds have passed.
+void ReadStreams(const KProcessOptions& pOptions, KWatch& pWatch, KPipe& pOut, KPipe& pErr, KProcessResult& pResult)
+{
     while (pOut.GetRead() >= 0 || pErr.GetRead() >= 0)
     {
         struct pollfd lPoll[2] = {{pOut.GetRead(), POLLIN, 0}, {pErr.GetRead(), POLLIN, 0}}; // Negative ones are ignored.
@@ -172,29 +226,47 @@
         {
             pErr.CloseRead();
         }
-        const bool lIsLate = pOptions.mSeconds > 0 && KClock::now() >= lEnd;
-        // Kills at most once, then keeps reading until the pipes close, so output written before
-        // the kill is kept; mTimedOut stays false for a cancel.
-        if (!lIsKilled && (lIsLate || (pOptions.mIsCancelled != nullptr && *pOptions.mIsCancelled)))
-        {
-            lIsKilled = true;
-            pResult.mTimedOut = lIsLate;
-            ::kill(pProcess, SIGKILL);
-        }
-    }
-}
-
-void Wait(pid_t pProcess, KProcessResult& pResult)
+        // Output written before the kill is in the pipes already, so a silent tick after it means
+        // that all of it was read. Waiting for the end could take for ever: a process that the
+        // program left behind may hold the write ends. Stands before Check(), so that only a tick
+        // that began after the kill counts.
+        if (pWatch.IsKilled() && (lReady == 0 || pWatch.IsDrained()))
+        {
+            return;
+        }
+        pWatch.Check();
+    }
+}
+
+/// Reaps the program. It may run on after its streams have ended, so its time and a cancel still count here.
+void Wait(pid_t pProcess, KWatch& pWatch, KProcessResult& pResult)
 {
     int           lStatus = 0;
+    int           lPause = 1;
     struct rusage lUsage = {};
-    while (::wait4(pProcess, &lStatus, 0, &lUsage) < 0 && errno == EINTR)
-    {
+    for (;;)
+    {
+        // Blocks if nothing can end the program early, or if it has been killed already.
+        const pid_t lEnded = ::wait4(pProcess, &lStatus, pWatch.IsNeeded() ? WNOHANG : 0, &lUsage);
+        if (lEnded > 0 || (lEnded < 0 && errno != EINTR))
+        {
+            break;
+        }
+        // 0 means that it still runs. Most programs end right after their streams, so the pauses
+        // start at 1 ms and double up to a whole tick.
+        if (lEnded == 0 && !pWatch.Check())
+        {
+            ::poll(nullptr, 0, lPause);
+            lPause = std::min(2 * lPause, kTickMilliseconds);
+        }
     }
     // mExit is -1 unless the program exited normally and mSignal 0 unless a signal ended it, so a
     // killed program shows -1 and SIGKILL.
     pResult.mExit = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
     pResult.mSignal = WIFSIGNALED(lStatus) ? WTERMSIG(lStatus) : 0;
+    // Can be true beside an exit status: the program had ended by itself, but another process held
+    // its streams open until the time was over.
+    pResult.mTimedOut = pWatch.IsTimedOut();
     const auto lSeconds = [](const struct timeval& pTime)
     {
         return static_cast<double>(pTime.tv_sec) + static_cast<double>(pTime.tv_usec) * 1e-6;
@@ -227,11 +299,12 @@
         return lResult;
     }
     // Until this process closes its write ends, the reads never see end of file and ReadStreams
-    // would not return.
+    // would return only after a kill.
     lOut.CloseWrite();
     lErr.CloseWrite();
-    ReadStreams(pOptions, lProcess, lOut, lErr, lResult);
-    Wait(lProcess, lResult);
+    KWatch lWatch(pOptions, lProcess);
+    ReadStreams(pOptions, lWatch, lOut, lErr, lResult);
+    Wait(lProcess, lWatch, lResult);
     return lResult;
 }
 
